When one of the pause tests that compares whole driver states fails, the message prints both states in full, and the reader has to hunt for the value that changed. A failure of these comparisons should say where the states differ, with the expected value and the one read, and stay short when much differs. What the tests accept must not change.

The pause tests rest on comparing complete driver states. APausedGameStandsStillAndTakesNoInput checks `State()` against `before` after ten seconds of pause, and again after a swipe, a key press and one more second. The resume test checks `State()` against `straight[0]`, and then against the matching entry of `straight` for each frame up to `kFramesAfter`. All of these go through `EXPECT_EQ` or `ASSERT_EQ` on two `json` values, so a failure prints both values in full. A state holds the towers with a record per sphere, so each value is probably a very long single line. The message proves that something moved, but it leaves the reader to find out what.

The knowledge is cheap to get, because the JSON library already compares two documents structurally. `json::diff` returns an array of operations, each with a path and, for additions and replacements, the new value. I wrap it in a function that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and `ASSERT_TRUE` on it and the explanation travels with the failure. The alternative is to split each check into one assertion per part of the state. That would need a list of parts to maintain, and a part missing from the list would silently go unchecked. Comparing the whole state first, with the same `==` as today, keeps the strictness exactly where it is. The structural comparison runs only once inequality is known, so the frame loop pays nothing extra while it passes.

Take a paused game in which `moveCount` is 1 in `before` and 2 ten seconds later. The present check fails and prints two complete states that differ in one digit. The new check fails as well, but its message says "differences: 1", followed by "/moveCount: expected 1, read 2". If the two states are equal, both forms pass.

Some operations lack one of the two sides. An added value has no counterpart in the expected state, and its path may end in "-" when it is appended to an array, so looking that path up would fail. A removed value carries no new value. The message says "nothing" for the absent side, and the expected state is consulted only for replacements and removals, whose paths exist there. A resumed game that takes another course can differ in most of its spheres, which would bring back the wall of text. I therefore list the first 20 differences and give the number of the rest. With 50 differences, the message ends in "and 30 more".

The frame number that the loop appends to its failure stays, since it says when the two games part while the new text says in what. The order of the arguments matters now: the expected state comes first, because swapping them would leave the verdict alone but mislabel both values. No additional test case is needed, as the existing comparisons exercise the equal path. The failing path is worth checking once by hand with an altered state.

@@ -21,6 +21,27 @@
   json level = LevelJson({"Red", "Blue", "Green", "Yellow"}, 20, json::array(),
                          json::array({{{"Ball", "Red"}, {"Cell", ""}, {"Need", redNeeded}}}));
   return json::array({level, level});
+}
+
+/// Whether two readings of the driver's state are equal. A failure lists the values that differ,
+/// each by its path, as expected and as read, so that nobody has to search two whole states.
+::testing::AssertionResult SameState(const json& expected, const json& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kListed = 20;  // a game gone another way differs in most of its spheres
+  const json changes = json::diff(expected, actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << changes.size();
+  for (size_t i = 0; i < changes.size() && i < kListed; ++i) {
+    const json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    // A value added has no expected side, a value removed none that was read.
+    const std::string was = op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump();
+    const std::string is = op == "remove" ? "nothing" : change["value"].dump();
+    failure << "\n  " << path << ": expected " << was << ", read " << is;
+  }
+  if (changes.size() > kListed) failure << "\n  and " << (changes.size() - kListed) << " more";
+  return failure;
 }
 
 class PauseTest : public DriverTest {
@@ -109,13 +130,13 @@
   EXPECT_TRUE(Screen("PausePanel"));
   const json before = State();
   Advance(10.0);
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(before, State()));
   // Neither a swipe nor a key reaches the game.
   const json swipe = driver->Command({{"cmd", "swipe"}, {"row", 3}, {"col", 0}, {"dir", "up"}});
   EXPECT_TRUE(swipe.contains("error") || swipe["ok"].get<bool>());
   Cmd({{"cmd", "key"}, {"key", "Space"}});
   Advance(1.0);
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(PauseTest, AGameResumedGoesOnFrameByFrameAsOneNeverPaused) {
@@ -150,10 +171,10 @@
   const json resume = Cmd({{"cmd", "locate"}, {"name", "ResumeButton"}});
   Cmd({{"cmd", "press"}, {"x", resume["center"][0]}, {"y", resume["center"][1]}});
   Cmd({{"cmd", "release"}, {"x", resume["center"][0]}, {"y", resume["center"][1]}});
-  ASSERT_EQ(State(), straight[0]);
+  ASSERT_TRUE(SameState(straight[0], State()));
   for (int f = 1; f <= kFramesAfter; ++f) {
     Frames(1);
-    ASSERT_EQ(State(), straight[static_cast<size_t>(f)]) << "frame " << f << " after the resume";
+    ASSERT_TRUE(SameState(straight[static_cast<size_t>(f)], State())) << "frame " << f << " after the resume";
   }
 }
 
